The solves over the whole week do costly work and then waste it. Each later attempt at proving the idle hours or the balance optimal builds a formula for the entire school, asks one question and discards it. The first solve also forgets a proof it has made: when a balanced week without idle hours is refuted and a week without idle hours is then found, no bound on the balance is kept. Better timetables from these solves also never reach the progress callback.

Make each attempt go as far as its time allows, keep what is proven, and report an improvement when the solve ends.

Two functions ask questions over the whole week. `global()` asks for both of the first two figures at 0 and, if that is refuted, for the idle hours alone at 0. `probar()` asks for the first figure not yet proven optimal to go one lower. Both free every subject on every day, which is the largest `Vecindario` a school can have, and both hand `aceptar` an empty callback.

The clearest waste is in `probar()`. It builds that formula, calls `resolver` once and returns, whatever the answer is. Suppose the idle hours stand at 5 and the optimum is 3. The present lines ask for at most 4, perhaps find 3, keep that timetable and drop the formula. Proving that 3 is optimal takes another call with a new formula, and the balance takes at least one more.

With the new loop, the same start asks for at most 4, finds 3, and then asks the same formula for at most 2. The refutation sets `cotaHorasLibres` to 3, and the next question keeps the idle hours at 3 and asks for a lower balance. The loop stops when both figures are proven, when the pending figure is above `kMaximoProbable`, when the solver is undecided, or when a timetable it found is not taken.

The second loss is in `global()`. Take a timetable with 3 idle hours and a balance figure of 4. The question with both bounds at 0 comes back `ninguno`, and the question with only the idle hours bounded then finds a timetable with 0 idle hours and a balance figure of 1. The present code accepts it and records no bound on the balance. Yet the first refutation has just shown that a balance of 0 is impossible without idle hours, so 1 is already optimal. A later `probar()` would rebuild the formula to ask exactly that refuted question.

I therefore remember whether the joint question was refuted and look at the idle hours after any acceptance. If they are 0, `cotaDesequilibrio` becomes 1, and the `marcarCeros()` call that follows can mark a balance of 1 as optimal. This also covers the existing case in which the idle hours are 0 from the start. If the second question is refuted or undecided and idle hours remain, I must not record a balance bound, because that bound only makes sense with the idle hours at their optimum.

There is a related slip when a proof succeeds. If the idle hours are 2 and the balance is 0, a refutation in the present `probar()` sets `optimas_[0]` but leaves `optimas_[1]` alone. A further call made before anything marks the balance would pick it and ask for a bound of -1. In the new code a refutation records the bound and calls `marcarCeros()`, which treats a figure at 0 or at its proven bound as optimal. The 2 and the 0 are then both settled, and no question is left. This matters more now, because the loop goes straight from one figure to the next.

I consider bisecting between the proven bound and the current figure instead of going down from the figure. A refuted midpoint would raise the bound, but an undecided midpoint would spend the whole step and bring no better timetable. Asking for one less yields a usable timetable each time it succeeds, and one answer may lower the figure by more than one. It is also the order that `mejorarVecindario` already follows, so both can build their bounds with the same small function.

I also consider letting `global()` carry on with the same descent. It may use the `kParteGlobal` share of the time left, and a hard proof there could hold back the neighbourhoods for all of it. I keep its two questions and put the descent in `probar()`, whose share stays at a third of what is left. That third now covers the whole descent rather than one question. Each question gets less guaranteed time, but no time goes on rebuilding between them.

The formula can outlive an acceptance. `mejorarVecindario` already solves repeatedly on one `Vecindario` while the current timetable is replaced under it, and it copies the current timetable before each `aplicar`. The whole-week wrapper does the same: it refers to the working timetable and returns a copy with the solver's slots applied. It still encodes only `kPrimeros`, so the new loop must never bound the gaps or the split days, and its pending figure is always index 0 or 1.

The callback needs care because `global()` and `probar()` are declared without one, and I want to leave the class declaration alone. Their callers do hold the callback, so each of them compares the figures before and after the call and reports once if they are better. Several steps down inside one `probar()` therefore arrive as a single call with the final figures. The benchmark and the tests pass callbacks that receive the start and current figures, and those arguments keep their meaning. They may simply receive more calls.

That reporting also changes how a stop is handled. Today both functions rethrow `FormulaInterrumpida` when `detener_` is set, which would skip the report in the caller. I let them return normally instead. The loops around them probably test `terminado()` on their next pass, so the stop still takes effect promptly. An allocation failure still propagates as it does now.

The time bound becomes a small scoped object, because there are now more ways out of the step. It sets the deadline on the `Terminador` when it is created and lifts it on every exit. It is declared before the formula, so it is destroyed after it. The share of the remaining time is computed the same way for both functions.

In `vecindarios` I continue the loop after `probar()` instead of falling through to choosing a neighbourhood. If the descent has just proven both figures, the end criterion should get its chance before another neighbourhood is built. `sinProgresoPrimeras` is reset first, so the next pass cannot call `probar()` again straight away.

A test should pin down three cases. In the first, a small school can lose all its idle hours but cannot also be balanced. There `cotaDesequilibrio` should be at least 1 once the whole-week solve has decided both questions, and a balance of 1 should count as optimal. In the second, the optimum has some idle hours and a balance of 0, and both figures should be reported optimal. In the third, the whole-week solve is what improves the timetable, and the last figures the callback receives should equal `actual()`.

The tests that compare against exhaustive results should also hold, since each optimality claim still rests on a refutation or on a figure of 0. What remains to be measured is how often a third of the remaining time is enough for a full descent on large schools. If it is not enough, the step ends undecided with the best timetable found so far, which is how an undecided question already ends.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace tavisco::motor {
@@ -35,6 +36,10 @@
 // A proof that idle hours or balance cannot go lower is tried when the figure is at most this
 // (the totalizer over the whole week grows with it).
 constexpr std::int64_t kMaximoProbable = 40;
+
+// The descent of those two figures over the whole week, all its questions together, takes at most
+// this share of the time left.
+constexpr double kPartePrueba = 1.0 / 3.0;
 
 // The combined method: the local search has stalled after this many moves without a better
 // timetable per class of the school, plus a fixed number (and at least the minimum time); the
@@ -55,6 +60,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The moment at which `parte` of the time left until `fin` will have passed.
+std::chrono::steady_clock::time_point finDeParte(std::chrono::steady_clock::time_point fin,
+                                                 double parte) {
+    const auto ahora = std::chrono::steady_clock::now();
+    return ahora +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>((fin - ahora) * parte);
+}
+
+// Reports what a whole-week step, which tells nobody itself, has brought since `antes`.
+void avisar(const MejoraHorario::Avance& avance, const CifrasCalidad& inicial,
+            const CifrasCalidad& antes, const CifrasCalidad& actual) {
+    if (avance && actual < antes) {
+        avance(inicial, actual);
+    }
+}
+
+// The bounds that ask for figure j at least one lower than in `actual`, with the figures before
+// it no worse.
+Vecindario::Cotas cotasBajando(const CifrasCalidad& actual, int j) {
+    Vecindario::Cotas cotas;
+    for (int i = 0; i < j; ++i) {
+        cotas[static_cast<std::size_t>(i)] = actual[i];
+    }
+    cotas[static_cast<std::size_t>(j)] = actual[j] - 1;
+    return cotas;
+}
+
+// A time bound on the solver for one step, lifted however the step ends.
+class PlazoPaso {
+public:
+    PlazoPaso(Terminador& terminador, Terminador::Reloj::time_point plazo)
+        : terminador_(terminador) {
+        terminador_.fijarPlazo(plazo);
+    }
+    ~PlazoPaso() { terminador_.fijarPlazo(Terminador::Reloj::time_point::max()); }
+    PlazoPaso(const PlazoPaso&) = delete;
+    PlazoPaso& operator=(const PlazoPaso&) = delete;
+
+private:
+    Terminador& terminador_;
+};
+
+// The whole week as one neighbourhood: every subject freed on every day, with only the idle hours
+// and the balance encoded. The formula is costly to build on a large school, so one serves all the
+// questions of a step, also after a timetable it found has replaced the one it was built from.
+class SemanaEntera {
+public:
+    SemanaEntera(const HorarioTrabajo& horario, std::span<const Casillas> fijas,
+                 Terminador& terminador, std::int64_t literales)
+        : horario_(horario), vecindario_(horario, todas(horario.planteo()), kTodaLaSemana, fijas,
+                                         terminador, literales, Vecindario::kPrimeros) {}
+
+    Vecindario::Resultado preguntar(const Vecindario::Cotas& cotas) {
+        return vecindario_.resolver(cotas);
+    }
+
+    // After `mejor`: the timetable found.
+    HorarioTrabajo hallado() const {
+        HorarioTrabajo nuevo = horario_;
+        vecindario_.aplicar(nuevo);
+        return nuevo;
+    }
+
+    int variables() const { return vecindario_.variables(); }
+    std::int64_t clausulas() const { return vecindario_.clausulas(); }
+
+private:
+    static std::vector<std::int32_t> todas(const Planteo& planteo) {
+        std::vector<std::int32_t> posiciones(planteo.materias().size());
+        std::iota(posiciones.begin(), posiciones.end(), 0);
+        return posiciones;
+    }
+
+    const HorarioTrabajo& horario_;
+    Vecindario vecindario_;
+};
+
 } // namespace
 
 MejoraHorario::MejoraHorario(std::span<const Asignatura> asignaturas,
@@ -105,10 +187,13 @@
         case OpcionesMejora::Metodo::combinado:
             combinado(avance);
             break;
-        case OpcionesMejora::Metodo::vecindarios:
+        case OpcionesMejora::Metodo::vecindarios: {
+            const CifrasCalidad antes = actual_;
             global();
+            avisar(avance, inicial_, antes, actual_);
             vecindarios(avance, inicio_ + opciones_.presupuesto, true);
             break;
+        }
         case OpcionesMejora::Metodo::local:
             local(avance);
             break;
@@ -147,86 +232,83 @@
         return;
     }
     const auto antes = Reloj::now();
-    const auto ahora = Reloj::now();
-    const auto resto = inicio_ + opciones_.presupuesto - ahora;
-    terminador_->fijarPlazo(ahora +
-                            std::chrono::duration_cast<Reloj::duration>(resto * kParteGlobal));
     try {
-        std::vector<std::int32_t> todas(planteo_.materias().size());
-        std::iota(todas.begin(), todas.end(), 0);
-        Vecindario v(*horario_, todas, kTodaLaSemana, fijas_, *terminador_, opciones_.literales,
-                     Vecindario::kPrimeros);
-        medidas_.variablesGlobal = v.variables();
-        medidas_.clausulasGlobal = v.clausulas();
+        const PlazoPaso plazo(*terminador_,
+                              finDeParte(inicio_ + opciones_.presupuesto, kParteGlobal));
+        SemanaEntera semana(*horario_, fijas_, *terminador_, opciones_.literales);
+        medidas_.variablesGlobal = semana.variables();
+        medidas_.clausulasGlobal = semana.clausulas();
+        // Both figures at 0; when that is refuted, the idle hours alone.
         Vecindario::Cotas cotas;
         cotas[0] = 0;
         cotas[1] = 0;
-        Vecindario::Resultado r = v.resolver(cotas);
+        Vecindario::Resultado r = semana.preguntar(cotas);
+        const bool cerosRefutados = r == Vecindario::Resultado::ninguno;
+        if (cerosRefutados && actual_.horasLibres > 0) {
+            cotas[1].reset();
+            r = semana.preguntar(cotas);
+            if (r == Vecindario::Resultado::ninguno) {
+                medidas_.cotaHorasLibres = 1;
+            }
+        }
         if (r == Vecindario::Resultado::mejor) {
-            HorarioTrabajo nuevo = *horario_;
-            v.aplicar(nuevo);
-            aceptar(nuevo, {});
-        } else if (r == Vecindario::Resultado::ninguno) {
-            if (actual_.horasLibres == 0) {
-                // Idle hours stay 0; balance cannot be reached with them.
-                medidas_.cotaDesequilibrio = 1;
-            } else {
-                cotas[1].reset();
-                r = v.resolver(cotas);
-                if (r == Vecindario::Resultado::mejor) {
-                    HorarioTrabajo nuevo = *horario_;
-                    v.aplicar(nuevo);
-                    aceptar(nuevo, {});
-                } else if (r == Vecindario::Resultado::ninguno) {
-                    medidas_.cotaHorasLibres = 1;
-                }
-            }
+            aceptar(semana.hallado(), {});
+        }
+        if (cerosRefutados && actual_.horasLibres == 0) {
+            // Idle hours stay 0, whether they were or have just become so; balance cannot be
+            // reached with them.
+            medidas_.cotaDesequilibrio = 1;
         }
     } catch (const FormulaInterrumpida&) {
-        // Stopped, out of time, or a school too large for one formula: the neighbourhoods go on.
-        if (detener_.load()) {
-            throw;
-        }
-    }
-    terminador_->fijarPlazo(Reloj::time_point::max());
+        // Out of time, or a school too large for one formula: the neighbourhoods go on. Stopped:
+        // the caller reports what was found and its loop ends.
+    }
     marcarCeros();
     medidas_.segundosGlobal = segundosDesde(antes);
 }
 
-// Tries to prove that the first figure not yet proven optimal cannot go one lower, over the whole
-// week; a timetable found instead is kept.
+// Lowers the first two figures over the whole week with one formula: asks for the first figure not
+// yet proven optimal to go one lower, again and again. A timetable found is kept and the next
+// question starts from it; a refutation proves the figure optimal and the next figure follows.
+// Ends when both are proven, when the figure is too large to count, or when the time runs out.
 void MejoraHorario::probar() {
-    const int j = optimas_[0] ? 1 : 0;
-    if (optimas_[j] || actual_[j] > kMaximoProbable) {
+    const auto pendiente = [this]() -> std::optional<int> {
+        const int j = optimas_[0] ? 1 : 0;
+        if (optimas_[j] || actual_[j] > kMaximoProbable) {
+            return std::nullopt;
+        }
+        return j;
+    };
+    marcarCeros();
+    if (!pendiente()) {
         return;
     }
-    const auto resto = inicio_ + opciones_.presupuesto - Reloj::now();
-    terminador_->fijarPlazo(Reloj::now() + resto / 3);
     try {
-        std::vector<std::int32_t> todas(planteo_.materias().size());
-        std::iota(todas.begin(), todas.end(), 0);
-        Vecindario v(*horario_, todas, kTodaLaSemana, fijas_, *terminador_, opciones_.literales,
-                     Vecindario::kPrimeros);
-        Vecindario::Cotas cotas;
-        for (int i = 0; i < j; ++i) {
-            cotas[static_cast<std::size_t>(i)] = actual_[i];
-        }
-        cotas[static_cast<std::size_t>(j)] = actual_[j] - 1;
-        const Vecindario::Resultado r = v.resolver(cotas);
-        if (r == Vecindario::Resultado::mejor) {
-            HorarioTrabajo nuevo = *horario_;
-            v.aplicar(nuevo);
-            aceptar(nuevo, {});
-        } else if (r == Vecindario::Resultado::ninguno) {
-            optimas_[j] = true;
-            (j == 0 ? medidas_.cotaHorasLibres : medidas_.cotaDesequilibrio) = actual_[j];
+        const PlazoPaso plazo(*terminador_,
+                              finDeParte(inicio_ + opciones_.presupuesto, kPartePrueba));
+        SemanaEntera semana(*horario_, fijas_, *terminador_, opciones_.literales);
+        while (const std::optional<int> j = pendiente()) {
+            const Vecindario::Resultado r = semana.preguntar(cotasBajando(actual_, *j));
+            if (r == Vecindario::Resultado::indeciso) {
+                break;
+            }
+            if (r == Vecindario::Resultado::ninguno) {
+                // The bound makes the figure optimal, and with it a balance that is already 0.
+                (*j == 0 ? medidas_.cotaHorasLibres : medidas_.cotaDesequilibrio) = actual_[*j];
+                marcarCeros();
+                continue;
+            }
+            const CifrasCalidad antes = actual_;
+            aceptar(semana.hallado(), {});
+            if (!(actual_ < antes)) {
+                // Not taken (it cannot happen while the encoding is right): asking again would
+                // bring the same answer.
+                break;
+            }
         }
     } catch (const FormulaInterrumpida&) {
-        if (detener_.load()) {
-            throw;
-        }
-    }
-    terminador_->fijarPlazo(Reloj::time_point::max());
+        // As in global(): what was found and proven so far stands.
+    }
 }
 
 // Lowers the figures inside one neighbourhood, figure by figure; true when something better was
@@ -241,12 +323,7 @@
             ++j;
             continue;
         }
-        Vecindario::Cotas cotas;
-        for (int i = 0; i < j; ++i) {
-            cotas[static_cast<std::size_t>(i)] = actual[i];
-        }
-        cotas[static_cast<std::size_t>(j)] = actual[j] - 1;
-        const Vecindario::Resultado r = v.resolver(cotas);
+        const Vecindario::Resultado r = v.resolver(cotasBajando(actual, j));
         if (r == Vecindario::Resultado::indeciso) {
             agotado = true;
             break;
@@ -365,8 +442,12 @@
         }
         if (hastaElFinal && !(optimas_[0] && optimas_[1]) &&
             sinProgresoPrimeras >= kVecindariosEstancados) {
+            const CifrasCalidad antesDeProbar = actual_;
             probar();
+            avisar(avance, inicial_, antesDeProbar, actual_);
             sinProgresoPrimeras = 0;
+            // What was proven may be all that was missing to end.
+            continue;
         }
 
         // What to work on: the first figure not proven optimal (mostly), else the gaps or the
@@ -504,7 +585,6 @@
     marcarCeros();
 }
 
-// Records as optimal the first figures that reached 0.
 // Records what the figures and the proofs so far show: a figure at 0, or at a proven lower bound,
 // is optimal (the balance only once the idle hours are).
 void MejoraHorario::marcarCeros() {
@@ -557,6 +637,7 @@
             } else {
                 probar();
             }
+            avisar(avance, inicial_, antes, actual_);
             if (actual_ < antes) {
                 busqueda.reiniciar(*horario_);
                 continue;
